In the HTTP test server, several rules about message layout are written out more than once. Each optional header field in respond() spells its own line break and separator, Stalled and Reset repeat the same half-body write, and readRequests() recomputes where a body starts and where a request ends. Anyone adjusting a delivery has to keep these copies in step, and respond() mixes composing the head with sending it. Please simplify this so that each of these rules is stated once. The bytes sent, the connection behaviour and the parsing of requests must stay exactly as they are.

respond() does two jobs in one stretch. It first composes the head, meaning the status line, the header fields and the closing blank line, and then it switches on the delivery to decide what happens to the body and the connection. The first job depends only on the Response and on whether the connection is kept alive, and it never touches the socket. That makes it a natural piece to take out as a function of its own.

The composing code is also awkward in how it places line breaks. Each field is appended with a leading "\r\n", because the line before it has not been finished yet. The last statement therefore has to finish the open line and add the blank line in one go, with a ternary choosing between "\r\n\r\n" and "\r\nConnection: close\r\n\r\n". The Connection field is a header field like the others, but it is hidden inside that terminator, and the "name: value" layout is spelled out separately for every field.

I turn this around so that every line ends itself. The status line carries its own "\r\n", a small lambda named addField appends a name, a colon and space, a value and "\r\n", and the function finishes by returning the head plus one more "\r\n". Connection: close then becomes an ordinary conditional call. The helper, responseHead, sits in the anonymous namespace next to reasonPhrase, which it uses. It needs no declaration in the header, because Response and Delivery are public types of HttpTestServer.

The output has to be identical byte for byte, so I check one case by hand. Take a Whole answer with content type image/png, a 10-byte body, no further headers and keepAlive false. The present code produces the status line, then "\r\nContent-Type: image/png", then "\r\nContent-Length: 10", then "\r\nConnection: close\r\n\r\n". The new code produces the status line with "\r\n", then "Content-Type: image/png\r\n", "Content-Length: 10\r\n", "Connection: close\r\n" and a final "\r\n". Joined together, both give the same sequence.

The smallest case is the one where moving line breaks could go wrong. With an empty content type, no further headers, an empty body and a Whole answer that is kept alive, the only field is Content-Length: 0. Today the ternary adds "\r\n\r\n" after it. In the new form the field brings one "\r\n" and the return adds the other. The order of the fields also stays the same: content type, the response's own headers, length, transfer encoding, connection.

keepAlive stays computed in respond() and is passed to the helper, because the switch needs the same value to decide whether to call disconnectFromHost(). Computing it in both places would create a new duplicate of the rule that only a Whole answer may keep the connection open. The signature of respond() does not change either, which matters because the photo measuring program calls it directly as a static function.

The second repetition is in the switch. Stalled and Reset both write the head and body.left(body.size() / 2), and they differ only in what follows: Stalled leaves the connection alone, while Reset flushes and aborts. I let the two cases share the write and put the flush and abort behind a check for Delivery::Reset. A 10-byte body still announces 10 and sends 5 under either delivery, and a 3-byte body sends 1. The flush must stay before the abort, so its comment moves along with it. I considered a local variable for the half body, but it would be computed for every delivery and would still leave two write calls.

The third repetition is in readRequests(). The expression headEnd + 4 appears in the completeness check, in the extraction of the body and in the removal of the consumed bytes, and two of those also add length. I name the two positions bodyStart and requestEnd, right where the 4 is explained. With headEnd 40 and length 10, bodyStart is 44 and requestEnd is 54. A buffer of 53 bytes still breaks out of the loop, and one of 54 is taken whole, with the body read from 44 and 54 bytes removed.

I could also move the request parsing into a function, as I do for the response head. I leave it where it is, because the request line is split only after the completeness check, and moving it would either shift that order or need two functions. Naming the offsets removes the repetition without that question. The trickle and chunked deliveries are likewise not part of this, since the aim is the repeated layout rules and not the length of the switch.

Nothing a caller can notice changes, so the existing suites should pass as they are. If I wanted to pin this down directly, I would read raw bytes through a plain QTcpSocket and compare the whole head for a kept-alive answer and for a closing one. I would also check that Stalled and Reset announce the full length and deliver half, with only Reset cutting the connection, and that two requests arriving in one write are both answered. That last check guards requestEnd, because a wrong removal would spoil the second request.

@@ -37,6 +37,31 @@
     return phrases.value(status, "Status");
 }
 
+// Everything that goes before the body: the status line, the header fields and the blank line.
+// Each line brings its own line break, so a field can be added or left out by itself.
+QByteArray responseHead(const HttpTestServer::Response &response, bool keepAlive)
+{
+    using Delivery = HttpTestServer::Delivery;
+    const Delivery delivery = response.delivery;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    const auto addField = [&head](const QByteArray &name, const QByteArray &value) {
+        head += name + ": " + value + "\r\n";
+    };
+    if (!response.contentType.isEmpty())
+        addField("Content-Type", response.contentType);
+    for (const auto &[name, value] : response.headers)
+        addField(name, value);
+    // The full size is announced even where only half is sent: a stalled 10-byte body promises 10
+    // and delivers 5, leaving the client waiting for the rest.
+    if (delivery == Delivery::Whole || delivery == Delivery::Stalled || delivery == Delivery::Reset)
+        addField("Content-Length", QByteArray::number(response.body.size()));
+    if (delivery == Delivery::ChunkedOpen)
+        addField("Transfer-Encoding", "chunked");
+    if (!keepAlive)
+        addField("Connection", "close");
+    return head + "\r\n";
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
@@ -112,9 +137,12 @@
         }
         // Without a Content-Length header this is 0, and the request ends at its blank line.
         const qsizetype length = request.headers.value("content-length").toLongLong();
-        // The 4 is the blank-line separator: with headEnd 40 and length 10, 54 bytes are needed.
-        // Until then nothing is consumed, and the head is parsed again when more arrives.
-        if (buffer.size() < headEnd + 4 + length)
+        // The 4 is the blank-line separator: with headEnd 40 and length 10, the body starts at 44
+        // and 54 bytes are needed. Until then nothing is consumed, and the head is parsed again
+        // when more arrives.
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
             break;
         const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
         request.method = requestLine.value(0);
@@ -124,8 +152,8 @@
         request.path = QUrl::fromPercentEncoding(queryAt < 0 ? request.target : request.target.first(queryAt));
         if (queryAt >= 0)
             request.query.setQuery(QString::fromLatin1(request.target.sliced(queryAt + 1)));
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, requestEnd);
         // Counted before the handler runs, so a request that gets no answer counts too.
         m_counts[request.path] += 1;
         m_handler(socket, request);
@@ -140,19 +168,8 @@
         return;
     const Delivery delivery = response.delivery;
     const QByteArray &body = response.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status);
-    if (!response.contentType.isEmpty())
-        head += "\r\nContent-Type: " + response.contentType;
-    for (const auto &[name, value] : response.headers)
-        head += "\r\n" + name + ": " + value;
-    // The full size is announced even where only half is sent: a stalled 10-byte body promises 10
-    // and delivers 5, leaving the client waiting for the rest.
-    if (delivery == Delivery::Whole || delivery == Delivery::Stalled || delivery == Delivery::Reset)
-        head += "\r\nContent-Length: " + QByteArray::number(body.size());
-    if (delivery == Delivery::ChunkedOpen)
-        head += "\r\nTransfer-Encoding: chunked";
     const bool keepAlive = response.keepAlive && delivery == Delivery::Whole;
-    head += keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = responseHead(response, keepAlive);
 
     switch (delivery) {
     case Delivery::Whole:
@@ -164,13 +181,13 @@
             socket->disconnectFromHost();
         return;
     case Delivery::Stalled:
-        socket->write(head + body.left(body.size() / 2));
-        return;
     case Delivery::Reset:
         socket->write(head + body.left(body.size() / 2));
-        // abort() discards unsent bytes, so the half body is pushed to the system first.
-        socket->flush();
-        socket->abort();
+        if (delivery == Delivery::Reset) {
+            // abort() discards unsent bytes, so the half body is pushed to the system first.
+            socket->flush();
+            socket->abort();
+        }
         return;
     // With neither a length nor a close, the client cannot tell that the body is complete.
     case Delivery::UnannouncedOpen:
